The parameter delivery tests do not check that a value the host has set, but that no block has delivered yet, survives other host calls. The host may read the parameter, run the double-precision callback, send a NaN or use an index outside the list. A plug-in that lost the value or delivered it early there could pass. Please let the delivery scenarios include reads and double-precision callbacks as steps, and cover these four situations. The separate read-back and double-precision tests should also confirm that the next block delivers what was set.

A delivery scenario is a list of `Op` steps, and `Op::Kind` currently offers `Set` and `Block`. A scenario can therefore describe values arriving and blocks delivering them, but no other host call in between. That interval matters, because a set value waits there until a block picks it up, and any callback that handles the waiting state carelessly could lose the value or send it to the hook too soon.

Two tests come close to this without finishing the job. The read-back test sets parameters 0 and 2, reads them, and ends by asserting that no `kParameterChange` call has been recorded. The double-precision test sets parameter 0 to 0.5, calls `processDouble` and ends by asserting that the record is empty. Both show that nothing was delivered early, but neither runs a block afterwards, so neither shows that the value is still there.

A concrete case makes the gap clear. Suppose `processDouble` silently discarded waiting values. The double-precision test would still pass, because discarding a value makes no hook call and leaves the output buffer at 7.0. With a block at the end, the test expects the defaults with 5.0 for parameter 0, since 0.5 of the range 0 to 10 is 5.0. A discarded value would most likely arrive as the default 2.5 instead, and the comparison would fail.

I want to extend the scenario steps rather than write one separate test per situation. The scenarios already give each case a new session, a step number in the trace and a strict comparison of the deliveries. Separate tests would repeat that set-up several times, while two more step kinds, `Get` and `DoubleBlock`, let each situation be written as a short table entry. The existing entries keep their meaning, because `set()` and `block()` produce the same steps as before.

`Get` can reuse the `index` and `value` fields, with `value` holding what the host must read back. `DoubleBlock` needs no field at all: it always runs 16 frames over local arrays of the same length. I prefer that to a frame count in the step, because these arrays really match the count they are passed with, and none of the scenarios needs a different length. The comment above `Op` names `set()` and `block()` as the functions that fill the unused fields, so it has to become more general.

Both new steps clear the recorder before their call. This is safe because a `Block` step clears it again before it processes, so no later comparison depends on older calls. After a `Get` step I check that `deliveries()` is empty, which catches a read that sends the value to the hook. After a `DoubleBlock` step I check that the whole record is empty, which is the same expectation the double-precision test already has.

The read scenario sets parameter 3 to 0.25, reads it, sets it to 0.5 and reads it again. The next block must deliver one entry, 5.0 for parameter 3. The parameter is then read once more, and a last block must deliver nothing. This shows that a read neither uses up the waiting value nor marks a delivered one as new. I use 0.25 and 0.5 because they are exact in binary, so the exact comparison of what is read back does not depend on rounding.

For the NaN case, a scenario sets parameter 0 to 0.3 and then to `kNaN` with no block in between. The host must still read 0.3 and the block must deliver 3.0. The same is done with `-kNaN` on parameter 1, an integer parameter from 0 to 4, where 0.5 is delivered as 2.0. The risk here is an implementation that rejects the NaN but clears the waiting state on the way. With the earlier value still undelivered, such a mistake becomes visible as a missing delivery.

The double-precision scenario has two parameters waiting, 3 and 6, so that losing only one of them is noticed as well. After the callback, the block must deliver 5.0 and 1.0 in index order. A second callback follows with nothing waiting, and the block after it must be empty. The extended double-precision test covers the other position, where the callback runs before the session's first block and the defaults are due too.

For an index outside the list, the existing scenario uses such indices when nothing is waiting. The new one first sets parameter 7 to 0.5 and then sets 8 and -1 to 0.3. Reading 8 and -1 must give 0, reading 7 must give 0.5, and the block must deliver 2.0 for parameter 7 alone. An index that wrapped round or was clamped to the last entry would overwrite that value with 0.3, and the read of parameter 7 would expose it. I leave the existing scenario as it is, since it also covers `INT_MAX` and `INT_MIN`.

The read-back test gets its missing block at the end, after the assertion that nothing has reached the hook, so the comment on that assertion stays true. The expected deliveries are the defaults, with 7.5 for parameter 0 and 2.0 for parameter 2. Parameter 2 was set to 0 first and to 1 later, so the value 2.0 also proves that the newer set wins after the reads. I then read parameter 0 and the display of parameter 2 again, because the comment on this test promises the same answer whether the value is delivered or not.

One more comment needs care: the one in the `Set` branch says that the result of a set shows in the next `Block` step, and now it can show in a `Get` step as well. Beyond that, no existing expectation changes. The plug-in should already satisfy the new checks, because they combine behaviour that the tests state separately: a read returns what was set, a NaN changes nothing, and the double-precision callback makes no hook call. If one of them fails, I would treat that as a fault in the plug-in rather than loosen the check.

@@ -37,16 +37,19 @@
     return out;
 }
 
-// One step of a scenario. The kind decides which fields the loop reads; set() and block() fill the
-// others with zeros or an empty list.
+// One step of a scenario. The kind decides which fields the loop reads; the functions below fill
+// the others with zeros or an empty list.
 struct Op {
-    enum Kind { Set, Block } kind;
-    int32_t index;  // Set
-    float value;    // Set
+    enum Kind { Set, Get, Block, DoubleBlock } kind;
+    int32_t index;  // Set, Get
+    float value;    // Set; for Get what the host must read back
     int32_t frames;  // Block
     std::vector<Delivery> expect;  // Block
 };
 Op set(int32_t index, float value) { return {Op::Set, index, value, 0, {}}; }
+Op get(int32_t index, float value) { return {Op::Get, index, value, 0, {}}; }
+// The double-precision callback. It must not reach any hook, so there is nothing to configure.
+Op doubleBlock() { return {Op::DoubleBlock, 0, 0.0f, 0, {}}; }
 Op block(std::vector<Delivery> expect, int32_t frames = 32) {
     return {Op::Block, 0, 0.0f, frames, std::move(expect)};
 }
@@ -77,11 +80,23 @@
         {"sets before the first block are delivered by it, once",
          {set(4, 0.9f), set(6, 0.1f), block(queuedBeforeFirst), block({}), set(6, 0.3f),
           block({{6, 3.0f}})}},
+        {"reading a value neither delivers it early nor keeps it from the next block",
+         {block(kDefaults), set(3, 0.25f), get(3, 0.25f), set(3, 0.5f), get(3, 0.5f),
+          block({{3, 5.0f}}), get(3, 0.5f), block({})}},
+        {"a NaN leaves a value alone that still waits for its block",
+         {block(kDefaults), set(0, 0.3f), set(0, kNaN), get(0, 0.3f), block({{0, 3.0f}}),
+          set(1, 0.5f), set(1, -kNaN), get(1, 0.5f), block({{1, 2.0f}}), block({})}},
+        {"the double-precision callback leaves waiting values to the next block",
+         {block(kDefaults), set(3, 0.5f), set(6, 0.1f), doubleBlock(), get(3, 0.5f),
+          block({{3, 5.0f}, {6, 1.0f}}), doubleBlock(), block({})}},
         {"deliveries come in index order",
          {block(kDefaults), set(7, 0.0f), set(1, 1.0f), set(7, 0.5f), block({{1, 4.0f}, {7, 2.0f}})}},
         {"0 and negative frame counts deliver",
          {block(kDefaults, 0), set(3, 0.5f), block({{3, 5.0f}}, 0), set(3, 0.8f),
           block({{3, 8.0f}}, -1), block({}, 16)}},
+        {"an index outside the list reads 0 and leaves a waiting value alone",
+         {block(kDefaults), set(7, 0.5f), set(8, 0.3f), set(-1, 0.3f), get(8, 0.0f),
+          get(-1, 0.0f), get(7, 0.5f), block({{7, 2.0f}}), block({})}},
         {"an index outside the list touches nothing",
          {block(kDefaults), set(8, 0.3f), set(-1, 0.3f), set(INT_MAX, 0.3f), set(INT_MIN, 0.3f),
           block({})}},
@@ -102,8 +117,27 @@
             SCOPED_TRACE(step++);
             if (op.kind == Op::Set) {
                 s.effect->setParameter(op.index, op.value);
-                // A set has no expectation of its own; its result shows in the deliveries of the
-                // next Block step.
+                // A set has no expectation of its own; its result shows in the Get steps that
+                // follow and in the deliveries of the next Block step.
+                continue;
+            }
+            if (op.kind == Op::Get) {
+                s.recorder.clear();
+                EXPECT_EQ(op.value, s.effect->getParameter(op.index));
+                // Only a block may deliver, so a read must not bring a waiting value forward.
+                EXPECT_TRUE(s.recorder.deliveries().empty())
+                    << "got " << show(s.recorder.deliveries());
+                continue;
+            }
+            if (op.kind == Op::DoubleBlock) {
+                constexpr int32_t kFrames = 16;
+                double in[kFrames] = {}, out[kFrames] = {};
+                double* doubleInputs[1] = {in};
+                double* doubleOutputs[1] = {out};
+                s.recorder.clear();
+                s.effect->processDouble(doubleInputs, doubleOutputs, kFrames);
+                // Whether waiting values survived shows in the next Block step.
+                EXPECT_TRUE(s.recorder.calls.empty());
                 continue;
             }
             // Drops the calls made during creation and by earlier blocks, so that what is compared
@@ -193,6 +227,17 @@
     for (int32_t index : {8, -1, INT_MAX, INT_MIN}) EXPECT_EQ(0.0f, s.effect->getParameter(index));
     // No block has run in this session, so not even the defaults may have reached the hook.
     EXPECT_TRUE(s.recorder.of(probe::kParameterChange).empty());
+
+    // The first block brings the newest value of both parameters, despite the reads before it.
+    std::vector<Delivery> expected = kDefaults;
+    expected[0].second = 7.5f;  // 0.75 of 0..10
+    expected[2].second = 2.0f;  // the last of the three texts, "on"
+    s.block();
+    EXPECT_TRUE(same(expected, s.recorder.deliveries()))
+        << "expected " << show(expected) << "got " << show(s.recorder.deliveries());
+    // Having been delivered makes no difference to what the host reads.
+    EXPECT_EQ(0.75f, s.effect->getParameter(0));
+    EXPECT_EQ("on", s.effect->getParameterDisplay(2).text);
 }
 
 // A preset recall sets every parameter between two blocks, twice here, with
@@ -248,6 +293,12 @@
     // The set above is still pending at this point, so an empty record also shows that this
     // callback delivers no parameter changes.
     EXPECT_TRUE(s.recorder.calls.empty());
+    // Nor may it drop them: the first single-precision block delivers the set with the defaults.
+    std::vector<Delivery> expected = kDefaults;
+    expected[0].second = 5.0f;  // 0.5 of 0..10
+    s.block();
+    EXPECT_TRUE(same(expected, s.recorder.deliveries()))
+        << "expected " << show(expected) << "got " << show(s.recorder.deliveries());
 }
 
 }  // namespace
